When a tool's menu or menu item cannot be found, the tool bar leaves that tool out without a word, and when the menu "View" is missing, so is the item that hides or shows the bar. A renamed menu item can therefore cost a button unnoticed. Developers should get a warning that says what is missing, where it was looked for and which names exist there. The bar itself should come out as it does today.

AddTool looks up a tool's menu with MenuOf and then its item with ItemOf, and folds both results into one null check that simply returns. Whoever runs the program sees a bar with one button fewer and no hint why. AddToolBar does the same with the menu "View": if MenuOf returns null, the toggle action is not added to any menu, and nothing reports it. Both lookups compare strings, so a changed label on the menu side still compiles and breaks the match only at run time.

Take a tool with the label "Open" that asks for "Open..." in "File", and suppose the menu now holds "Open File..." and "Save As...". Today ItemOf returns null and AddTool returns silently. With the change it still returns, but first warns that the tool bar leaves out "Open" because the menu "File" has no item "Open...", and that it has "Open File...", "Save As...". If the menu bar has no "File" at all, the warning names the missing menu and the menus that exist instead. To tell these two cases apart, the single check has to become two.

Listing the existing names is worth the small helper, because it usually shows the cause at once. According to its header, EnglishNameOf returns the item's own text when no English name was set. In a translated window, an item whose English name was forgotten therefore appears in the warning under its translated text, which points straight at the mistake. Separators are left out of the list, since they carry no useful name, and an empty menu or menu bar is reported as having "nothing" rather than ending the sentence in a blank.

I prefer a warning to an assertion or a changed return value. A missing tool is a programming slip, but the rest of the window remains usable, and the callers, which include tests that build windows of their own, may well pass menu bars that hold only some of the menus. Those calls must keep working, so they get the same bar plus some messages. The text goes through qWarning in English and untranslated, because it is meant for developers and uses the English names that the lookup itself uses. One missing menu can produce several warnings, one for each tool that wanted it; I accept that, as each names a different lost button.

A test should build a menu bar without one expected item, expect the warning with QTest::ignoreMessage, and check that the tool is absent while another tool whose item exists is still there. A second case should leave out a whole menu, and a third should leave out "View" and expect the message about the missing item for hiding the bar. It is also worth checking that a complete menu bar gives no warning from these places.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "kit/qt/ui_text.h"
 #include "ui/controls/menu_names.h"
@@ -74,11 +76,30 @@
     action.setToolTip(key.isEmpty() ? tip : tip + " (" + key + ")");
 }
 
-// The menu's item itself, so that it is enabled and named alike.
+// The names that a lookup had to choose from, for a warning.
+QString NamesOf(const QList<QAction*>& actions) {
+    QStringList names;
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) names << QString("\"%1\"").arg(EnglishNameOf(*action));
+    }
+    return names.isEmpty() ? QString("nothing") : names.join(", ");
+}
+
+// The menu's item itself, so that it is enabled and named alike. Without one, the tool is left out
+// with a warning.
 void AddTool(const Tool& tool, const QMenuBar& bar, QToolBar& tools) {
     const QMenu* menu = MenuOf(bar, tool.menu);
-    QAction* action = menu ? ItemOf(*menu, tool.item) : nullptr;
-    if (!action) return;
+    if (!menu) {
+        qWarning("Tool bar leaves out \"%s\": no menu \"%s\" in the menu bar, which has %s",
+                 tool.label, tool.menu, qUtf8Printable(NamesOf(bar.actions())));
+        return;
+    }
+    QAction* action = ItemOf(*menu, tool.item);
+    if (!action) {
+        qWarning("Tool bar leaves out \"%s\": no item \"%s\" in the menu \"%s\", which has %s",
+                 tool.label, tool.item, tool.menu, qUtf8Printable(NamesOf(menu->actions())));
+        return;
+    }
     action->setIcon(MakeToolIcon(tool.symbol));
     // The symbol appears only on the tool bar, not beside the menu item.
     action->setIconVisibleInMenu(false);
@@ -110,7 +131,12 @@
     QAction* shown = tools->toggleViewAction();
     shown->setText(UiText::tr("&Tool Bar"));
     shown->setMenuRole(QAction::NoRole);
-    if (QMenu* view = MenuOf(*window.menuBar(), "View")) view->addAction(shown);
+    if (QMenu* view = MenuOf(*window.menuBar(), "View")) {
+        view->addAction(shown);
+    } else {
+        qWarning("No menu item hides the tool bar: no menu \"View\" in the menu bar, which has %s",
+                 qUtf8Printable(NamesOf(window.menuBar()->actions())));
+    }
     // The visibility comes from the stored state; setVisible does not emit triggered, so restoring
     // does not store it again.
     tools->setVisible(RestoreToolBar());
